The header promises that loadPrintSettings replaces stored values the program cannot print with by their defaults, but the loader takes whatever number the profile holds. A negative or huge margin, a page numbering outside 0 to 2 and a font height outside 4 to 72 points all reach the printing code. Loading should keep that promise, and a bad font height should not cost the user the rest of that font. usableMargins is also declared without an implementation here. It should return a margin larger than a third of its paper side to its default, and skip the check when the paper size is unknown.

The number lambda in loadPrintSettings returns the result of profile.getInt directly. The fallback it passes along helps only when getInt decides to use it, which the profile's own contract limits to a missing or empty key. A key that is present with a nonsensical number is therefore accepted as it stands, both for pageNumbering and for the four margins.

The font lambda has the same gap. It returns the record from parseFontLine unchanged, so the height in that record is whatever the font line contained. The header for these settings states limits for all three kinds of value: margins from 0 to kMaxMarginMm, which is 1000, a page numbering of 0, 1 or 2, and a font height of 4 to 72 points. Nothing in the loading code compares against any of them.

The same header also declares usableMargins, which takes margins and a paper size in millimetres. This is the source file that belongs to that header, so the definition belongs here. I should still confirm with a full link that no other source file defines it, because a second definition would break the build.

The load-time limits belong in loadPrintSettings rather than in parseFontLine. parseFontLine is documented as the reverse of formatFontLine, with its own rules for when a line is unreadable, and a line with height 200 is perfectly readable. Rejecting it there would also throw away the face and the weight. The header attaches the limits to loading, and it speaks of values falling back, so only the height should change.

For the plain numbers, the lower limit is 0 in every case, so the number lambda needs just one more argument, the highest accepted value. It reads the stored number, returns it when it lies between 0 and that highest value inclusive, and otherwise returns the same fallback that it already receives. I prefer this to clamping. A stored 5000 is probably a damaged value rather than a wish for the widest possible margin, and the header asks for the default anyway.

Take a profile with Left=5000 and Top=-3. Under the present lines, settings.margins gets left 5000 and top -3. Under the new lines, 5000 is above kMaxMarginMm and -3 is below 0, so left becomes 20 and top becomes 10, the defaults of the Margins struct. A stored 0 or 1000 stays, because both comparisons include their limit.

The font height needs more care because its sign has a meaning: negative is cell height and positive is character height. The limits therefore apply to the size without the sign, which makes both -72 and 72 acceptable and both -3 and 3 unacceptable. The obvious std::abs has undefined behaviour for the smallest std::int32_t, and a font line can contain that number. The new isPrintableHeight compares each sign with its own pair of limits and never negates the stored value.

For a Font1 line of "-200,700,1,0,0,34,0,Courier New", the present lambda hands back a record with height -200. The new one sees that -200 lies below -72 and sets only the height, to the -11 of defaultFontRecord. The weight 700 and the face Courier New survive. When the line is unreadable, the record is already the default one, whose height passes the check, so that path gives the same result as before.

The paper check cannot be part of loading, because the profile says nothing about the paper. usableMargins gets the size as a pair, and I read its first member as the width and its second as the height. Left and right margins are measured along the width, top and bottom along the height. The header does not spell out the order of the pair, so a caller's argument should be checked against this reading.

A margin is too large when three times its value exceeds the side. I write the check as margin <= sideMm / 3, which gives the same answer for integers and cannot overflow for a large margin. With 210 by 297 paper, the limits are 70 and 99. A left margin of 80 returns to 20, while a top margin of 80 stays. An unknown side is 0, and in that case the margin passes unchanged. One side can be unknown while the other is still checked.

On very small paper, the default itself can exceed a third of the side: with a width of 50, the limit is 16 and the default left margin is 20. The header asks for the default without any further condition, so I return it and do not invent a second fallback. A comment should say so, because otherwise it looks like an oversight.

Margins would now be treated in three places: loading, the paper check and saving. Each would have to pair a member with its key, its default or its paper side, and a swapped top and right would be easy to overlook. I replace the four key constants with a small kMargins table that holds the key, a pointer to the member and whether the margin runs along the width. All three functions walk it. The keys keep their spelling, and savePrintSettings still writes Left, Top, Right and Bottom in that order after the page numbering, with the same handling of a failed write.

savePrintSettings does not apply the limits itself. It writes the settings it is given, and the next load checks them. There is one effect that users of the GUI may notice: TavoApplication loads into printSettings_ and saves the same member, so once it saves, a default that replaced a bad value ends up in the profile. That seems right, since the old number could not be used for printing.

Tests should pin down the limits on both sides: margins of -1, 0, 1000 and 1001, page numbering of -1, 2 and 3, and heights of 3, 4, 72 and 73 with either sign, plus the smallest 32-bit number. One case should check that a font with a bad height keeps its face and weight. For usableMargins, 70 and 71 on a width of 210 show the limit, a size of 0 by 0 shows the skipped check, and a top margin of 80 on 210 by 297 shows that each margin is held against the right side. Saving and reloading settings that lie within the limits must still give equal settings.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes the "Print" section of the settings profile. loadPrintSettings reads each flag
- * and number, passing the PrintSettings defaults as fallbacks, and parses the two font lines.
- * savePrintSettings writes the same keys back. Font lines are comma-separated text: formatFontLine
+ * and number, passing the PrintSettings defaults as fallbacks, and parses the two font lines. A
+ * margin, page numbering or font height outside the limits in PrintSettings.h gives its default as
+ * well. The profile does not know the paper, so usableMargins checks the margins against it in a
+ * separate step. savePrintSettings writes the same keys back, without checking the values; the next
+ * load does that. The table kMargins ties each margin's key to its member and its paper side for
+ * all three functions. Font lines are comma-separated text: formatFontLine
  * writes seven numbers and the face, and parseFontLine reads them back, giving defaultFontRecord
  * for any line it cannot read. The parsing helpers take string_views by reference and shrink them
  * as they consume text.
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "file/IniProfile.h"
 
@@ -24,13 +29,29 @@
 constexpr std::string_view kDateKey = "Datum";
 constexpr std::string_view kTimeKey = "Zeit";
 constexpr std::string_view kNumberingKey = "Seite";
-constexpr std::string_view kLeftKey = "Left";
-constexpr std::string_view kTopKey = "Top";
-constexpr std::string_view kRightKey = "Right";
-constexpr std::string_view kBottomKey = "Bottom";
+
+// One page margin: the key it is stored under, its member, and the paper side it is measured along.
+struct MarginEntry {
+    std::string_view key;
+    int PrintSettings::Margins::*value;
+    bool alongWidth;  // false: along the height
+};
+
+// In the order in which the keys are written.
+constexpr std::array<MarginEntry, 4> kMargins = {{
+    {"Left", &PrintSettings::Margins::left, true},
+    {"Top", &PrintSettings::Margins::top, false},
+    {"Right", &PrintSettings::Margins::right, true},
+    {"Bottom", &PrintSettings::Margins::bottom, false},
+}};
+
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::size_t kStoredFaceLength = 32;
 constexpr std::size_t kFaceLength = 31;
+// The last of the page numbering choices, which count from 0.
+constexpr int kMaxPageNumbering = 2;
+// A margin may take up at most one part in this many of its paper side.
+constexpr int kPaperSideParts = 3;
 
 // Face names are UTF-8, so characters are counted, not bytes.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
@@ -82,6 +103,19 @@
 
 std::string_view fontKey(bool isTitleFont) { return isTitleFont ? "Font2" : "Font1"; }
 
+// The sign of a height only tells cell height from character height, so the limits hold for the
+// size without it.
+bool isPrintableHeight(std::int32_t height) {
+    // Each sign has its own comparison, because std::abs is undefined for the smallest int32, which
+    // a font line can contain.
+    if (height < 0) return height >= -kMaxFontPoints && height <= -kMinFontPoints;
+    return height >= kMinFontPoints && height <= kMaxFontPoints;
+}
+
+// An unknown side (0) accepts any margin. Dividing the side rounds down, which does not change the
+// answer for whole millimetres, and unlike multiplying the margin it cannot overflow.
+bool fitsPaperSide(int marginMm, int sideMm) { return sideMm <= 0 || marginMm <= sideMm / kPaperSideParts; }
+
 }  // namespace
 
 FontRecord defaultFontRecord(bool isTitleFont) {
@@ -139,40 +173,61 @@
     const PrintSettings defaults;
     // Any nonzero stored number counts as true; the bool fallback goes in as 0 or 1.
     const auto flag = [&](std::string_view key, bool fallback) { return profile.getInt(kSection, key, fallback) != 0; };
-    const auto number = [&](std::string_view key, int fallback) { return profile.getInt(kSection, key, fallback); };
+    // Every number counts from 0. One outside 0 to highest is replaced, not clamped: it is more
+    // likely damaged than meant as the largest value.
+    const auto number = [&](std::string_view key, int highest, int fallback) {
+        const int stored = profile.getInt(kSection, key, fallback);
+        return stored >= 0 && stored <= highest ? stored : fallback;
+    };
     const auto font = [&](bool isTitleFont) {
         // The empty fallback means a missing key fails at the first field and gives the default
         // record.
-        return parseFontLine(profile.getString(kSection, fontKey(isTitleFont), ""), isTitleFont);
+        FontRecord stored = parseFontLine(profile.getString(kSection, fontKey(isTitleFont), ""), isTitleFont);
+        // Only the height is replaced, so the face and the style the user chose are kept.
+        if (!isPrintableHeight(stored.height)) stored.height = defaultFontRecord(isTitleFont).height;
+        return stored;
     };
 
     PrintSettings settings;
     settings.showFileName = flag(kFileNameKey, defaults.showFileName);
     settings.showDate = flag(kDateKey, defaults.showDate);
     settings.showTime = flag(kTimeKey, defaults.showTime);
-    settings.pageNumbering = number(kNumberingKey, defaults.pageNumbering);
-    settings.margins = {number(kLeftKey, defaults.margins.left), number(kTopKey, defaults.margins.top),
-                        number(kRightKey, defaults.margins.right), number(kBottomKey, defaults.margins.bottom)};
+    settings.pageNumbering = number(kNumberingKey, kMaxPageNumbering, defaults.pageNumbering);
+    for (const MarginEntry& entry : kMargins) {
+        settings.margins.*entry.value = number(entry.key, kMaxMarginMm, defaults.margins.*entry.value);
+    }
     settings.font1 = font(false);
     settings.font2 = font(true);
     return settings;
 }
 
+PrintSettings::Margins usableMargins(const PrintSettings::Margins& margins, std::pair<int, int> paperSizeMm) {
+    const PrintSettings::Margins defaults;
+    const auto [widthMm, heightMm] = paperSizeMm;
+    PrintSettings::Margins usable = margins;
+    for (const MarginEntry& entry : kMargins) {
+        const int sideMm = entry.alongWidth ? widthMm : heightMm;
+        // The default is not checked in turn: on very small paper it can exceed the limit too, and
+        // there is nothing better to fall back to.
+        if (!fitsPaperSide(margins.*entry.value, sideMm)) usable.*entry.value = defaults.*entry.value;
+    }
+    return usable;
+}
+
 bool savePrintSettings(IniProfile& profile, const PrintSettings& settings) {
-    const std::array<std::pair<std::string_view, int>, 8> numbers = {{
+    const std::array<std::pair<std::string_view, int>, 4> numbers = {{
         {kFileNameKey, settings.showFileName},
         {kDateKey, settings.showDate},
         {kTimeKey, settings.showTime},
         {kNumberingKey, settings.pageNumbering},
-        {kLeftKey, settings.margins.left},
-        {kTopKey, settings.margins.top},
-        {kRightKey, settings.margins.right},
-        {kBottomKey, settings.margins.bottom},
     }};
     bool written = true;
     // The write comes before && written, so a failed key does not stop the writing of the keys
     // after it. The result is still false.
     for (const auto& [key, value] : numbers) written = profile.writeInt(kSection, key, value) && written;
+    for (const MarginEntry& entry : kMargins) {
+        written = profile.writeInt(kSection, entry.key, settings.margins.*entry.value) && written;
+    }
     written = profile.writeString(kSection, fontKey(false), formatFontLine(settings.font1)) && written;
     written = profile.writeString(kSection, fontKey(true), formatFontLine(settings.font2)) && written;
     return written;
